The strike tests for the chained emitter use a single layout: an emitter on the ship's centre line, aiming straight up, on a ship that stays put. A strike that ignored the emitter's aim or sideways offset, or kept the ship's first position, would still pass.

Please cover an emitter aimed sideways, two emitters side by side on one ship that each keep their own target, and a ship that moves between strikes. Also cover a circle that lies across the top edge with its near edge still below it. Existing checks should stay as they are.

The test helper `emitter()` creates a player, creates one `BulletLightning` and calls `construct` with fixed arguments: offset (0, 20), aim 1.5707964, search angle 0.19634955 and damage 100. The only thing a caller can choose is `shipAt`. Every strike test therefore works with an emitter on the centre line that looks straight up. Two of the values that `construct` takes, the x offset and the aim angle, are never varied.

That leaves real room for mistakes in `strike()`. If the search used a constant upward direction instead of `aimAngle`, the present fixture could not tell, because its aim is upward anyway. If the x offset were dropped, the result would be the same, because the offset is 0. `OriginFollowsTheShipsTransform` has a similar gap: it builds the emitter on a ship at (100, -200) and strikes once. An origin computed at construction and kept would satisfy it just as well as one read from the ship at each strike.

I want the helper to accept an offset and an aim without disturbing its present callers. I considered adding two more default parameters to `emitter()`, but it also calls `addPlayer`, so a second emitter would come with a second player, while `player()` would still return the first one. Splitting it is cleaner. `emitter()` keeps its signature, creates the player and delegates with offset 0 and the upward aim, while a new `addEmitter` places an emitter on the existing ship. Existing tests pass the same values to `construct` as before. I name the two aims `AIM_UP` and `AIM_RIGHT` so that the tests read without angle arithmetic.

The sideways case puts the emitter at (0, -180) with aim 0. One circle of radius 10 is centred at (0, -100), 80 units ahead, and another at (150, -180), 150 units to the right. With the upward aim that the helper gives today, the circle ahead is the one in the cone, and the hit would fall at y -110. With aim 0 the circle ahead must stay untouched although it is nearer, and the hit must land at (140, -180). The case fails if either the direction or the cone ignores the aim.

For two emitters I use offsets -40 and 40, so the origins are (-40, -180) and (40, -180). The targets are centred at (-40, 0) and (40, 100). Seen from the right emitter, the left circle is about 197 units away and its own circle 280, so distance alone would pick the wrong one. The left circle lies about 0.42 radians off the vertical, well outside a cone of 0.19634955. The hits are expected at (-40, -10) and (40, 90). I also check that the right emitter has no target after only the left one has struck, and that the left one still holds its circle after the right one strikes.

The moving ship continues the existing origin test. After the first hit at (100, -10), I move the ship to (-60, -100) with the same `Renderable::setPosition` and `updateVisual` pair that the fixture uses when it places a ship. The origin then becomes (-60, -80), and a circle at (-60, 40) must be hit at (-60, 30). A stale origin at (100, -180) would strike the first target again, so the check that its hit count stays at 1 matters as much as the new hit.

The top edge needs a case on its accepting side. The class comment in `BulletChained.h` says that the near edge has to lie below the top of the screen, so a circle whose centre is above the edge can still be a valid target. I place the ship at (0, 100), which puts the origin at (0, 120), and a circle of radius 30 at (0, 310). Its centre is above 300 but its near edge is at 280, so it must be struck there. A test on the centre would wrongly reject it.

I keep all positions clear of the cone's border. The search angle could be read as the full opening or as half of it, and these cases should not settle that question by accident. I also avoid exact ties in distance and a near edge exactly at 300, since the header does not define those results.

The tolerance stays at 1e-3, as in the existing checks, and the hit coordinates here are whole numbers. No production code has to change. I still have to confirm by running the suite that the ship's transform carries the x offset unscaled. It probably does, since the existing checks already rely on the offset of 20 ahead arriving unchanged. The comment at the top of the file should also mention the emitter's offset and aim, because the tests now cover them.

@@ -1,5 +1,6 @@
 // A chained emitter's strike: the nearest circle in its cone, below the top edge, hit on its
-// near edge; the held target changes only when the chosen circle does.
+// near edge; the held target changes only when the chosen circle does. The search starts at the
+// emitter's own offset on the ship, wherever the ship is by then, and opens round its own aim.
 #include "weapons/BulletChained.h"
 
 #include <cmath>
@@ -14,9 +15,15 @@
   // An emitter (damage 100) on the ship of a new player at `shipAt`, 20 ahead, aiming up.
   BulletChained* emitter(Vec3 shipAt = Vec3(0.0f, -200.0f, 0.0f)) {
     addPlayer(0, 0, shipAt);
+    return addEmitter(0.0f, AIM_UP);
+  }
+  static constexpr float AIM_UP = 1.5707964f;
+  static constexpr float AIM_RIGHT = 0.0f;
+  // An emitter (damage 100) on the first player's ship, `side` to its right and 20 ahead.
+  BulletChained* addEmitter(float side, float aimAngle) {
     BulletChained* e = new BulletLightning;
     server->role->registerObject(e, 0);
-    e->construct(player(), 0.0f, 20.0f, 0.0f, 1.5707964f, 0.19634955f, 100, 1.0f);
+    e->construct(player(), side, 20.0f, 0.0f, aimAngle, 0.19634955f, 100, 1.0f);
     weapon()->appendChild(e);
     return e;
   }
@@ -45,6 +52,19 @@
   EXPECT_FALSE(e->bDead);  // persistent
 }
 
+TEST_F(BulletChainedTest, SidewaysAimPassesOverTheNearerCircleAhead) {
+  addPlayer(0, 0);
+  BulletChained* e = addEmitter(0.0f, AIM_RIGHT);
+  DamageTarget* ahead = addTarget(0.0f, -100.0f, 10.0f, *server);
+  DamageTarget* beside = addTarget(150.0f, -180.0f, 10.0f, *server);
+  e->strike();
+  EXPECT_TRUE(ahead->hits.empty());
+  ASSERT_EQ(beside->hits.size(), 1u);
+  EXPECT_NEAR(beside->hits[0].x, 140.0f, 1e-3f);
+  EXPECT_NEAR(beside->hits[0].y, -180.0f, 1e-3f);
+  EXPECT_EQ(e->target.get(), beside->firstCircle());
+}
+
 TEST_F(BulletChainedTest, CircleAboveTheTopEdgeIsNotStruckAndReleasesTheTarget) {
   BulletChained* e = emitter();
   DamageTarget* low = addTarget(0.0f, 0.0f, 10.0f, *server);
@@ -56,6 +76,15 @@
   EXPECT_TRUE(high->hits.empty());
   EXPECT_EQ(e->target.get(), nullptr);
   EXPECT_EQ(server->gc->waveStats.shotsFired, 2);  // every strike counts, hit or not
+}
+
+TEST_F(BulletChainedTest, CircleAcrossTheTopEdgeIsStruckOnItsNearEdge) {
+  BulletChained* e = emitter(Vec3(0.0f, 100.0f, 0.0f));
+  DamageTarget* t = addTarget(0.0f, 310.0f, 30.0f, *server);  // centre above 300, near edge at 280
+  e->strike();
+  ASSERT_EQ(t->hits.size(), 1u);
+  EXPECT_NEAR(t->hits[0].y, 280.0f, 1e-3f);
+  EXPECT_EQ(e->target.get(), t->firstCircle());
 }
 
 TEST_F(BulletChainedTest, TargetCallGoesOnlyWhenTheChosenCircleChanges) {
@@ -71,6 +100,25 @@
   EXPECT_GT(second, 0);
 }
 
+TEST_F(BulletChainedTest, EmittersOnOneShipHoldTheirOwnTargets) {
+  addPlayer(0, 0);
+  BulletChained* left = addEmitter(-40.0f, AIM_UP);
+  BulletChained* right = addEmitter(40.0f, AIM_UP);
+  DamageTarget* onLeft = addTarget(-40.0f, 0.0f, 10.0f, *server);  // the nearer one to both
+  DamageTarget* onRight = addTarget(40.0f, 100.0f, 10.0f, *server);
+  left->strike();
+  EXPECT_EQ(right->target.get(), nullptr);
+  right->strike();
+  ASSERT_EQ(onLeft->hits.size(), 1u);
+  ASSERT_EQ(onRight->hits.size(), 1u);
+  EXPECT_NEAR(onLeft->hits[0].x, -40.0f, 1e-3f);
+  EXPECT_NEAR(onLeft->hits[0].y, -10.0f, 1e-3f);
+  EXPECT_NEAR(onRight->hits[0].x, 40.0f, 1e-3f);
+  EXPECT_NEAR(onRight->hits[0].y, 90.0f, 1e-3f);
+  EXPECT_EQ(left->target.get(), onLeft->firstCircle());
+  EXPECT_EQ(right->target.get(), onRight->firstCircle());
+}
+
 TEST_F(BulletChainedTest, OriginFollowsTheShipsTransform) {
   BulletChained* e = emitter(Vec3(100.0f, -200.0f, 0.0f));
   DamageTarget* t = addTarget(100.0f, 0.0f, 10.0f, *server);
@@ -78,6 +126,15 @@
   ASSERT_EQ(t->hits.size(), 1u);
   EXPECT_NEAR(t->hits[0].x, 100.0f, 1e-3f);
   EXPECT_NEAR(t->hits[0].y, -10.0f, 1e-3f);
+  // The ship moves on: the next strike starts from its new place.
+  ship()->Renderable::setPosition(-60.0f, -100.0f, 0.0f);
+  ship()->updateVisual();
+  DamageTarget* next = addTarget(-60.0f, 40.0f, 10.0f, *server);
+  e->strike();
+  EXPECT_EQ(t->hits.size(), 1u);
+  ASSERT_EQ(next->hits.size(), 1u);
+  EXPECT_NEAR(next->hits[0].x, -60.0f, 1e-3f);
+  EXPECT_NEAR(next->hits[0].y, 30.0f, 1e-3f);
 }
 
 }  // namespace
